The tests of the view keys cover a tap released before the timer tick only for a single tap of a single key. Someone typing quickly can tap the same key several times between two ticks, tap two different keys, or tap one key while another stays held. Please cover these three situations. Several taps of one key should make one step and one repaint, taps of two keys should both count in the tick's own order, and a tap should leave a held key held. Otherwise a lost or doubled step would go unnoticed.

The present tap test presses and releases one key, runs a tick and compares the place of the picture with the place after one tick of holding. A second tick then shows that the tap is used up. After the loop, one more tap of `kRight` falls into a tick with an active control and must be dropped. In all of this, at most one tap is waiting when a tick runs.

That leaves a gap, because `ViewInput` keeps its taps in `keysTapped`, one byte per key, next to `keysHeld`. Its comment says that a tap released before the tick still makes its one step. One byte can serve as a mark or as a counter, and a single tap cannot tell the two apart. Take three taps of `kRight` before one tick. As a mark they move the origin by 40 pixels, and as a counter they would move it by 120. The present check taps once, expects 40 pixels and passes either way. With three taps and the same expected place, the counter fails.

The timer runs every 50 ms, so two or three key events between ticks are quite possible, above all when a tick comes late. The same holds for different keys. If `kRight` and `kUp` are both tapped, the origin should move 40 pixels right and 40 up. A handler that remembered just the last tap would lose the first one, and no check with one waiting tap would show it.

I want one way to write a tap, because the new cases need it many times and the present test already spells it out twice as a press followed by a release. A fixture member beside `hold` suits this, as it uses the same `input` record. It takes a number of taps that defaults to one, so the two present places read more shortly and do exactly the same calls. I considered writing the press and release pairs out in each new test, but the repeated case would then need its own inner loop, and the reader would have to check that no tick slips in between.

For repeated taps I go through `kAllViewKeys` and reuse `afterOneHeldTick` as the measure, since the rule is the same for an arrow, Home and zoom. As in the present test, the origin first moves by 7 pixels so that Home has something to undo, and an `ASSERT_NE` makes sure that each key really changes the place. There is one trap in counting repaints. `afterOneHeldTick` copies the state, and the copy still points to the same view, so its tick adds a repaint as well. The count therefore has to be read after that call. Two ticks follow the three taps, and together they must draw once, because the second finds neither a tap nor a held key.

For different keys the first case is `kRight` with `kUp`, again with a second tick to show that both taps are used up. The second case taps Home before `kDown`. The tick works through the keys in a fixed order with Home after the arrows, so the home view must result although the arrow was tapped later. If the steps followed the order of the taps, the origin would end 40 pixels lower, at `y + 40` from the home place. I compare the whole place there, so the scale is checked too.

The last case holds `kRight` and taps `kUp`. The first tick must give `x + 40` and `y - 40`, and the second `x + 80` with `y` unchanged. This pins down both halves: releasing one key must not release the other, and the tap must not turn into a held key.

I leave out two things on purpose. Where two keys act in one tick, I check the place and not the number of repaints; it is probably one, but that is a separate rule from the one at issue here. I also do not tap a key that is already held, because the interface does not say plainly what a fresh press of a held key means before its release. Nothing in the handlers has to change, and every present check stays.

@@ -55,6 +55,14 @@
     }
     // The key stays held over any number of ticks until viewKeyUp is called for it.
     void hold(int key) { viewKeyDown(input, key); }
+    // Presses and releases the key with no tick in between, so that no tick sees it held; several
+    // taps follow one another within the same tick.
+    void tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            viewKeyDown(input, key);
+            viewKeyUp(input, key);
+        }
+    }
     // A derived member spoilt on purpose: the recompute puts it back, so its value tells whether
     // the handler recomputed.
     void spoilGeometry() { s.viewToothHeight = -1; }
@@ -575,8 +583,7 @@
         const ViewPlace before = placeOf(s), expected = afterOneHeldTick(s, key);
         // A key that moved nothing would make the comparison below pass without proof.
         ASSERT_NE(expected, before);
-        viewKeyDown(input, key);
-        viewKeyUp(input, key);
+        tap(key);
         tick();
         EXPECT_EQ(placeOf(s), expected);
         // The second tick shows that the tap was used up by the first one and that the key does
@@ -585,13 +592,55 @@
         EXPECT_EQ(placeOf(s), expected);
     }
     const ViewPlace before = placeOf(s);
-    viewKeyDown(input, kRight);
-    viewKeyUp(input, kRight);
+    tap(kRight);
     // This tick discards the tap; if it merely waited, the next tick would move the picture by 40
     // pixels.
     tick(1, true);
     tick();
     EXPECT_EQ(placeOf(s), before);
+}
+
+// A tap is a mark and not a count: three taps of a key before the tick make one step, drawn once.
+TEST_F(ViewInteraction, SeveralTapsWithinOneTickMakeOneStep) {
+    s.pixOriginX += 7;  // away from the home view, so that Home makes a step too
+    for (const int key : kAllViewKeys) {
+        SCOPED_TRACE(key);
+        const ViewPlace expected = afterOneHeldTick(s, key);
+        ASSERT_NE(expected, placeOf(s));
+        // Read after the held tick, whose copy of the state draws on the same view.
+        const int repaints = view.repaints;
+        tap(key, 3);
+        tick(2);  // the second tick finds no tap left
+        EXPECT_EQ(placeOf(s), expected);
+        EXPECT_EQ(view.repaints, repaints + 1);
+    }
+}
+
+TEST_F(ViewInteraction, TapsOfTwoKeysBothCountInTheOrderOfTheTick) {
+    const int x = s.pixOriginX, y = s.pixOriginY;
+    tap(kRight);
+    tap(kUp);
+    tick(2);
+    EXPECT_EQ(s.pixOriginX, x + 40);
+    EXPECT_EQ(s.pixOriginY, y - 40);
+    // Home undoes the arrow although the arrow was tapped after it.
+    const ViewPlace home = afterOneHeldTick(s, kHome);
+    tap(kHome);
+    tap(kDown);
+    tick();
+    EXPECT_EQ(placeOf(s), home);
+}
+
+TEST_F(ViewInteraction, ATapLeavesAnotherKeyHeld) {
+    const int x = s.pixOriginX, y = s.pixOriginY;
+    hold(kRight);
+    tap(kUp);
+    tick();
+    EXPECT_EQ(s.pixOriginX, x + 40);
+    EXPECT_EQ(s.pixOriginY, y - 40);
+    tick();  // the held key goes on, the tapped one does not
+    EXPECT_EQ(s.pixOriginX, x + 80);
+    EXPECT_EQ(s.pixOriginY, y - 40);
 }
 
 // The wheel zooms by the keys' steps about the point under the cursor: the millimetre there
